The Base 256 rows in the Data Matrix message tests start their field at the very beginning of the message. A decoder that undoes the randomisation by counting from the latch, not from the start of the message, would pass them. Please cover Base 256 behind ASCII, C40, EDIFACT and another Base 256 field, including a zero length and a length beyond the data. Also cover moving from EDIFACT to C40 and from Text to X12, EDIFACT behind ASCII, an EDIFACT unlatch in the fourth value, invalid codewords after text, and otherwise refused codewords behind the pad.

The Base 256 rows have one thing in common: the latch 231 is the first codeword, and `Randomised` is called with 2 as its first position. The randomising offset depends on where a codeword stands in the message, and here the position in the message and the position in the field always differ by the same amount. A decoder that confuses the two therefore gets every one of these rows right.

A concrete input shows the gap. Take ASCII "AB", then the latch, then a field with the bytes 200 and 10, then ASCII "C". The latch stands at position 3 and the length at position 4, where 149 * 4 % 255 + 1 is 87, so the length 2 is written as 89. The two bytes at positions 5 and 6 become 180 and 140.

A decoder that counts from the latch would subtract 44 from 89 and read a length of 45. Only three codewords follow the length, so it would refuse a valid message. Under the present rows that mistake goes unnoticed, because their length really does stand at position 2. With the new row the expected text is "AB", the bytes 200 and 10, and "C", so the mistake shows up as a failure.

I could write such rows with `Randomised` and a position counted by hand. That is tolerable after two ASCII letters, but after a C40 triple and its unlatch it is easy to be off by one, and the row would then test the wrong sequence. A small helper, `WithBase256`, takes the words that come before, appends the latch, and derives the position of the length from the size it has reached. It can also be nested, which makes two fields in one message a short row.

The helper writes the length in one codeword, so it is meant for fields of up to 249 bytes, and its comment says so. The existing row with 300 bytes builds its two-codeword length explicitly, and I leave it that way. The rows for a length of 0 and for a length beyond the data also keep calling `Randomised` directly, because their length deliberately differs from the number of bytes that follow. In the new versions of these two, the length stands at position 4.

EDIFACT has a smaller gap. The rows place the unlatch value 31 in the first, second and third value of a group, but not in the fourth. The fourth value ends exactly at the end of the third codeword, so ASCII must resume at the codeword after the group. `Quad(1, 2, 3, 31)` followed by ASCII "B" should therefore give "ABCB".

One trailing codeword is a weak check by itself, since EDIFACT also hands over to ASCII when fewer than three codewords are left. For that reason I also want a row where a C40 latch and one triple follow the group. Three codewords then remain, so a decoder that misses the unlatch would go on reading them as another EDIFACT group. The expected text is "ABCAB " with its final space.

The other transitions follow the same idea of one encodation after another. Text unlatches with 254 and goes straight to X12 through 238, which should give "az " followed by carriage return, asterisk and greater-than sign. EDIFACT after one ASCII letter checks that its groups are counted from its own latch. These rows combine values whose meaning the table mostly uses already, so I am not introducing new assumptions about the character sets.

Refusal deserves the same treatment. The declaration of `Message` promises no value for invalid codewords and for a Base 256 field longer than the data, and that has to hold after some text has been collected too. A row with "A" and then codeword 0, and one with a C40 triple, an unlatch and 242, check that the text read so far is not returned. The reverse matters as well: behind the pad 129 nothing is read, so 234 and 242 there must leave "A" intact.

The new sequences could all go into the existing table, but its rows mostly look at one encodation at a time, and the positional arithmetic needs its own explanation. I prefer a second test, `EncodationsFurtherIntoTheMessage`. Only the fourth-value unlatch and the pad row belong beside their siblings in the first table.

Two tables need the same loop, so I move it into `ExpectTexts`, which takes a span of rows. It keeps `SCOPED_TRACE` with the row's `what`, and that matters more now: a failing comparison is reported at the same line for both tests, and the trace names the row. The comparison itself is unchanged. The file includes `<span>` for this, and the introductory comment has to speak of tables in the plural.

The literals need some care. A hex escape swallows any hex digits after it, so "C" directly behind `\xC8` must be a separate literal, while a newline escape or another hex escape ends it safely. None of the new expected texts contains a zero byte, so plain literals are enough. The expectations rest on the declared contract and on the existing rows, and the decoder itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,8 +14,9 @@
 
 // Builds codeword sequences by hand and checks the text that Message makes of them, with no symbol
 // or picture involved. The helpers each pack values the way one encodation does, and Append
-// strings their results together after a latch codeword. A table of rows then pairs each sequence
-// with its text, or with no value where the message must be refused.
+// strings their results together after a latch codeword. Tables of rows then pair each sequence
+// with its text, or with no value where the message must be refused: the first table mostly takes
+// one encodation at a time, the second puts them behind other codewords.
 Words Append(Words words, std::initializer_list<Words> parts)
 {
     for (const Words& part : parts)
@@ -53,6 +55,17 @@
     return values;
 }
 
+// The words with a Base 256 field behind them: latch, length and bytes, randomised for the positions
+// they get there. The length takes one codeword, so the field may hold 1 to 249 bytes.
+Words WithBase256(Words words, const Words& bytes)
+{
+    words.push_back(231);
+    // Positions are 1-based, so the length stands one past the words counted so far.
+    const int first = static_cast<int>(words.size()) + 1;
+    const Words field = Append({static_cast<std::uint8_t>(bytes.size())}, {bytes});
+    return Append(words, {Randomised(field, first)});
+}
+
 // An ASCII codeword is the character's code plus one, so "A" (65) becomes 66. Digits are not
 // paired here; the rows write pairs out as 130 plus the pair's value, so 229 is "99".
 Words Ascii(const std::string& text)
@@ -70,6 +83,15 @@
     std::optional<std::string> text;
 };
 
+// Reads the words of each row and compares the outcome; the trace names the row that fails.
+void ExpectTexts(std::span<const MessageRow> rows)
+{
+    for (const MessageRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Tamsel::DataMatrix::Message(row.words), row.text);
+    }
+}
+
 TEST(DataMatrixMessage, EncodationsLatchesAndRefusals)
 {
     // 300 bytes are too many for a one-codeword length, so the length takes two: (250 - 249) * 250
@@ -82,6 +104,8 @@
     const MessageRow rows[] = {
         {"ASCII and digit pairs", Append(Ascii("A1"), {{130, 229, 131}}), "A10099" "01"},
         {"pad ends the message", Append(Ascii("AB"), {{129}, Ascii("C")}), "AB"},
+        // Alone, 234 and 242 refuse the message; behind the pad they are only padding.
+        {"refusing codewords behind the pad", Append(Ascii("A"), {{129, 234, 242}}), "A"},
         {"leading FNC1 is the GS1 marker", Append({232}, {Ascii("01"), {232}, Ascii("21")}), "01\x1D" "21"},
         {"upper shift", Append({235}, {Ascii("A"), Ascii("A")}), "\xC1" "A"},
         {"single-codeword ECI skipped", Append({241, 27}, {Ascii("Z")}), "Z"},
@@ -103,6 +127,7 @@
         {"EDIFACT unlatch in the first value", Append({240}, {Quad(31, 4, 13, 4)}), "BC"},
         {"EDIFACT unlatch in the second value", Append({240}, {Quad(1, 31, 1, 4)}), "AC"},
         {"EDIFACT unlatch in the third value", Append({240}, {Quad(1, 2, 31, 0), Ascii("B")}), "ABB"},
+        {"EDIFACT unlatch in the fourth value", Append({240}, {Quad(1, 2, 3, 31), Ascii("B")}), "ABCB"},
         {"EDIFACT fewer than three left", Append({240}, {Quad(49, 50, 32, 63), Ascii("B")}), "12 ?B"},
         {"Base 256 of three bytes", Append({231}, {Randomised({3, 0, 200, 255}, 2), Ascii("A")}),
             std::string("\x00\xC8\xFF", 3) + "A"},
@@ -110,10 +135,32 @@
         {"Base 256 longer than the data", Append({231}, {Randomised({5, 65}, 2)}), std::nullopt},
         {"Base 256 two-byte length", Append({231}, {Randomised(Append({250, 50}, {Words(300, 200)}), 2)}), longBytes},
     };
-    for (const MessageRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(Tamsel::DataMatrix::Message(row.words), row.text);
-    }
+    ExpectTexts(rows);
+}
+
+TEST(DataMatrixMessage, EncodationsFurtherIntoTheMessage)
+{
+    // Behind "AB" the Base 256 latch stands at 3 and the length at 4, where 149 * 4 % 255 + 1 = 87
+    // is added, so a length of 2 becomes 89. Counting from the latch instead would take 44 off and
+    // read a length of 45, which is more than the data holds.
+    const MessageRow rows[] = {
+        {"Base 256 after ASCII", Append(WithBase256(Ascii("AB"), {200, 10}), {Ascii("C")}), "AB\xC8\nC"},
+        {"Base 256 after C40", Append(WithBase256(Append({230}, {Triple(14, 15, 3), {254}}), {200}), {Ascii("C")}),
+            "AB \xC8" "C"},
+        {"Base 256 after EDIFACT", WithBase256(Append({240}, {Quad(1, 2, 3, 31)}), {200, 201}), "ABC\xC8\xC9"},
+        {"Base 256 after Base 256", WithBase256(WithBase256({}, {200, 201}), {202}), "\xC8\xC9\xCA"},
+        {"Base 256 length 0 after ASCII", Append(Ascii("AB"), {{231}, Randomised({0, 67, 68}, 4)}), "ABCD"},
+        {"Base 256 longer than the data after ASCII", Append(Ascii("AB"), {{231}, Randomised({5, 65}, 4)}),
+            std::nullopt},
+        {"X12 after Text", Append({239}, {Triple(14, 39, 3), {254, 238}, Triple(0, 1, 2)}), "az \r*>"},
+        {"EDIFACT after ASCII", Append(Ascii("A"), {{240}, Quad(1, 2, 3, 31), Ascii("B")}), "AABCB"},
+        // Three codewords follow the unlatch, enough for another group if it were missed.
+        {"C40 after EDIFACT", Append({240}, {Quad(1, 2, 3, 31), {230}, Triple(14, 15, 3)}), "ABCAB "},
+        // The text read before an invalid codeword is not returned.
+        {"codeword 0 after ASCII", Append(Ascii("A"), {{0}}), std::nullopt},
+        {"unassigned 242 after C40", Append({230}, {Triple(14, 15, 3), {254, 242}}), std::nullopt},
+    };
+    ExpectTexts(rows);
 }
 
 }
